The pipeline fuzzer only ever deletes the tokens it gets from `NextToken`. It never uses `Recycle`, so a recycled token that still carries something from its earlier use would go unnoticed. It also takes every null from `NextToken` for the end of the text, although `Failed()` can say that the pipeline gave up early. For every input, reading with recycled tokens should deliver the same token contents, readings and error positions as reading with deleted ones. A pipeline that gives up should count as a crash. The existing range and runaway checks should apply to both readings.

The harness builds one pipeline over the text, pulls tokens until `NextToken` returns null, checks each token's range, deletes the token and moves on. That covers crashes, endless runs and ranges beyond the text. It leaves out two parts of the contract in `SLLexer`: the `Recycle` call, and the difference between a text that ended and a text that was cut.

`Recycle` is the riskier of the two. Its contract says that a pipeline made by `Create` fills the returned token again for a later one, and `SLToken::Reset` promises to make the token what the constructor makes while keeping its room. If one member were not reset, the token would carry a flag, a tag or a reading from an unrelated word. Nothing would crash, because the memory is still valid, so neither a sanitizer nor the present range check would notice it.

The second gap is simple. `NextToken` returns null at the end of the text, but also when it runs out of memory or meets an internal fault, and `Failed()` tells the two apart. The present loop ends on either null and the function then returns 0. An internal fault that the pipeline catches is therefore recorded as a good input, which is the opposite of what a fuzzer is for.

Calling `Recycle` in place of `delete` would not be enough. It would exercise the reuse path, but stale contents are only visible when there is something to compare them with. The natural reference is the same input read with every token deleted, since each token the caller receives then never returns to the pipeline. So I run each input twice, with `recycle` false and then true, and require the two runs to agree.

I keep everything else equal between the runs: the text, `piece`, `behavior`, the delimiters, `options` and the locale. Comparing two piece sizes would also be interesting, but a difference could then come from the source, the scanner or the reuse, and it rests on a wider promise. With one variable, a mismatch points at recycling, or at state that survives from one run to the next in the shared lookup or pronouncer. Either of those is worth a report.

The first run has to leave something behind to compare. Keeping its tokens alive until the second run would work, but it would give up a property of the present loop: each token is deleted before the next is requested, so a pipeline that still holds a pointer to it can be caught under a memory checker. I prefer to flatten each token into a `std::string` and delete it at once. `Describe` does that, and the strings are collected in `records`.

The record holds what a client acts on: type, boundary, emphasis, tuple group and tuple part of speech, command and parameter, flags, source range, text, and all readings. Each reading contributes its parts of speech, tags, phonemes and tune. Counts precede the items they count, so a phoneme cannot pass for the start of the next reading. I leave out `fDict`, which is a label, and `fClassified`, `fApostrophes` and `fInitialCaps`, which are probably the token's own notes about its text.

A few details prevent false alarms. The text goes through `TextLength()` and `Text()` instead of the raw `fText` vector, because an empty vector and a vector holding only the terminator both mean an empty text. Tags are copied only up to `fCount`, since slots beyond it have no meaning. Numbers are appended one by one as bytes, never as whole structs, so padding cannot enter the record. Floats compared as bytes also avoid the rule that a NaN differs from itself.

Take a text of two units that yields a few tokens. Today it is read once; `limit` is 256 + 64 * 2 = 384, and a token whose range ends beyond 3 aborts. With the change both runs have the same limit of 384 and the same bound of 3, and the second run also checks its tokens one by one against `records`. Now suppose `Reset` forgot `fFlags`, so that a plain word came back with `kHasUnits` from an earlier number. The flags might be 0x1 in the first run and 0x1001 in the second. The present loop never recycles and returns 0; the new one aborts at that token.

For the other gap, suppose the pipeline meets an internal fault after two tokens of a longer text. At present `count` is 2, the loop ends and the input passes. With the change, the call to `Failed()` after the loop returns true and the process aborts. I do this in both runs, because a fault that only the reuse path provokes is just as interesting. It also keeps the comparison honest, since two runs cut at the same token would otherwise agree.

Runs of different length need care. If the recycled run delivers an extra token, there is no record at that index, so `count >= records.size()` has to be tested before the index is used. If it delivers too few, the loop ends quietly, so `count` is compared with `records.size()` afterwards. In the first run that comparison holds by construction, and one line serves both. I compare inside the loop and not at the end, so the abort happens while the offending token is still alive for a debugger.

The error handler currently discards the position it receives. Those positions are output as well, so I store them per run and compare the two lists after the second run. The vectors are declared outside the loop and therefore outlive both pipelines, which matters because the handler refers to them. Within the loop body the lexer is declared after the source, so it is still destroyed first, as it is now.

The cost is roughly twice the pipeline work per input, plus the records. I considered spending a header bit to choose the recycled run, but then inputs already saved would use it only if that bit happened to be set. Running both always means that existing seeds and corpus entries exercise the reuse path without being rewritten, and the header layout keeps its meaning. The records of the first run are bounded by `limit`.

Two comments need attention. The opening description should state the second run and the demand that the pipeline reaches the end of the text. The remark above `CreateQuietly` says the factories would print one line for each input; with two pipelines per input that becomes two. This harness is itself the test, so what it should pin down is the set of aborts: a bad range, a runaway, a pipeline that gave up, a differing token, a differing count and differing error positions. A replay of the seeds is the first thing to try once it builds.

@@ -2,8 +2,14 @@
 // with the options word, the behaviour word, the command delimiters and the
 // size of the pieces the text arrives in taken from the first input bytes;
 // the rest is the text, read as UTF-8 through the streaming source that the
-// command uses, NUL bytes and all. Every run must end, and every token that
-// comes out must describe a range inside the text.
+// command uses, NUL bytes and all. Every run must end, by reaching the end of
+// the text and not by giving up, and every token that comes out must describe
+// a range inside the text.
+//
+// Each input is run twice. The first run deletes its tokens, the second gives
+// them back to the pipeline to be filled again; both must deliver the same
+// tokens and report the same errors, so that nothing a token held before can
+// show in a later one.
 //
 //   make fuzz
 //   TOLVANE_RESOURCES=Resources build-fuzz/bin/fuzz_pipeline -dict=fuzz/fuzz_lexer.dict \
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ObLocale.h"
 #include "ObRuntime.h"
@@ -50,6 +57,31 @@
 const unsigned short kDelimiters[][4] = {
     {'[', '[', ']', ']'}, {'{', 0, '}', 0}, {'<', '<', '>', '>'}, {'\'', 0, '\'', 0}, {'.', 0, ',', 0}};
 
+// Puts the bytes of one number behind what the record holds already.
+template <typename T>
+void Append(std::string& record, T value) {
+  record.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Adds one reading of a token. Counts go in front of what they count, so that
+// different readings never give the same bytes.
+void AppendReading(std::string& record, const SLHomograph& reading) {
+  Append(record, reading.fPOS);
+  Append(record, reading.fTags.fCount);
+  for (unsigned short i = 0; i < reading.fTags.fCount; ++i) Append(record, reading.fTags.fTag[i]);
+  Append(record, reading.fPhonemes.size());
+  record.append(reading.fPhonemes.begin(), reading.fPhonemes.end());
+  Append(record, reading.fTune.size());
+  for (const SLPhonTune& tune : reading.fTune) {
+    Append(record, tune.fDuration);
+    Append(record, tune.fTargets.size());
+    for (const SLPitchTarget& target : tune.fTargets) {
+      Append(record, target.fPitch);
+      Append(record, target.fPosition);
+    }
+  }
+}
+
 // The text, handed out in pieces of one size, as a pipe hands it out.
 class SLPiecesTextSource : public SLStreamTextSource {
 public:
@@ -70,7 +102,7 @@
 
 // Builds a pipeline with the standard error stream silenced: the factories
 // of the language-neutral pipeline say on every call that they cannot
-// handle the locale, which would be one line for each input.
+// handle the locale, which would be two lines for each input.
 SLLexer* CreateQuietly(SLTextSource* source, Shared& shared, ObLocale locale, unsigned options) {
   fflush(stderr);
   const int saved = dup(STDERR_FILENO);
@@ -81,6 +113,27 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   return lexer;
+}
+
+// What a client reads of a token, as bytes that outlive the token.
+std::string Describe(const SLToken& token) {
+  std::string record;
+  Append(record, token.fType);
+  Append(record, token.fBoundary);
+  Append(record, token.fEmphasis);
+  Append(record, token.fTupleGroup);
+  Append(record, token.fTuplePOS);
+  Append(record, token.fCommand);
+  Append(record, token.fParam);
+  Append(record, token.fFlags);
+  Append(record, token.fLocation);
+  Append(record, token.fLength);
+  const long length = token.TextLength();
+  Append(record, length);
+  record.append(reinterpret_cast<const char*>(token.Text()), (size_t)length * sizeof(unsigned short));
+  Append(record, token.fHomograph.size());
+  for (const SLHomograph* reading : token.fHomograph) AppendReading(record, *reading);
+  return record;
 }
 
 }  // namespace
@@ -106,22 +159,36 @@
   std::u16string decoded;
   ObDecodeUTF8(text, size - 3, decoded);
   const long units = (long)decoded.size();
-  SLPiecesTextSource source(text, size - 3, piece);
-  std::unique_ptr<SLLexer> lexer(english ? SLLexer::Create(&source, shared.fLookup.get(), shared.fPronouncer.get(),
-                                                           shared.fEnglish, options)
-                                         : CreateQuietly(&source, shared, shared.fOther, options));
-  if (!lexer) std::abort();
-  lexer->SetLexerBehavior(behavior);
-  if (delimited) lexer->SetDelim(delim);
-  lexer->SetErrorHandler([](long) {});
-
   // A run that keeps going far beyond the text is a loop.
   const size_t limit = 256 + 64 * (size_t)units;
-  size_t count = 0;
-  while (SLToken* token = lexer->NextToken()) {
-    if (token->fLength < 0 || token->fLocation + token->fLength > units + 1) std::abort();
-    delete token;
-    if (++count > limit) std::abort();
+  std::vector<std::string> records;  // the first run's tokens
+  std::vector<long> errors[2];       // the positions each run reported
+  for (const bool recycle : {false, true}) {
+    SLPiecesTextSource source(text, size - 3, piece);
+    std::unique_ptr<SLLexer> lexer(english ? SLLexer::Create(&source, shared.fLookup.get(), shared.fPronouncer.get(),
+                                                             shared.fEnglish, options)
+                                           : CreateQuietly(&source, shared, shared.fOther, options));
+    if (!lexer) std::abort();
+    lexer->SetLexerBehavior(behavior);
+    if (delimited) lexer->SetDelim(delim);
+    lexer->SetErrorHandler([&errors, recycle](long position) { errors[recycle ? 1 : 0].push_back(position); });
+
+    size_t count = 0;
+    while (SLToken* token = lexer->NextToken()) {
+      if (token->fLength < 0 || token->fLocation + token->fLength > units + 1) std::abort();
+      if (recycle) {
+        if (count >= records.size() || Describe(*token) != records[count]) std::abort();
+        lexer->Recycle(token);
+      } else {
+        records.push_back(Describe(*token));
+        delete token;
+      }
+      if (++count > limit) std::abort();
+    }
+    // The end must be the text's, not that of a pipeline that gave up.
+    if (lexer->Failed()) std::abort();
+    if (count != records.size()) std::abort();
   }
+  if (errors[0] != errors[1]) std::abort();
   return 0;
 }
